The rule that at most two charts share a page is spelled out separately for the cell width and for the preview's page list, while chart placement only reaches it by adding up rounded positions. On very small pages they disagree. With an odd page width below 25 units, a third cell can start in the same row and run off the right edge. With a page height of 0, the first cell lands on page 1 instead of page 0. Cell width, placement and preview should follow one rule, and ordinary page sizes must keep their present layout, dish slots included.

Three pieces of this layout depend on how many charts go side by side. `pageGeometry` picks between one full-width cell and two cells that share the width. `chartCells` walks `x` and `y` along the page and wraps when `x` reaches the right margin. `previewPages` steps through the checked charts with `2 * k` and `std::min(2, ...)`. Only the first and the last actually contain the number two. The middle one is expected to arrive at it through arithmetic.

That arithmetic holds as long as the right margin is at least one unit wide. The two-chart cell width is `(pageWidth - 3 * g.marginX) / 2`, rounded down, so an odd remainder leaves one unit unused. After the second cell, `x` is then one unit short of the page width. The wrap test compares `x` with `g.pageWidth - g.marginX`, so a margin of one unit or more absorbs the gap, but a margin of 0 does not.

The margin is `pageWidth * 4 / 100`, which is 0 for any width below 25. Take a page of 23 x 1400 and three charts. `marginX` is 0, `marginY` is 14 and the cell width is 11. The present loop places the cells at x 0, 11 and 22, all on page 0, because 22 is still less than 23. The third cell would extend to 33, which is ten units past the page edge. `previewPages` meanwhile reports two chart pages, the second beginning at chart 2.

With one shared count, the same input gives two columns and one row per page. The first two cells stay at x 0 and 11 on page 0, and the third goes to x 0 on page 1, with y 14 in every case. That matches the preview's second chart page. I do not claim that real devices are 23 units wide. What matters is that placement depends on a rounding coincidence that nobody reading the loop would notice.

The vertical test has its own weak spot. It runs before a cell is placed, so a page height of 0 makes `y >= g.pageHeight - g.marginY` true for the very first cell, and that cell is put on page 1. The header says that chart pages count from 0. If I count at least one row per page and derive the page number by division, the first cell is always on page 0.

I therefore want a single constant, `kChartsPerPage`, used by the cell width, the row of cells and the page list. In `pageGeometry`, clamping `checkedCharts` to the range from 1 to that constant gives the column count, and the cell width follows from one more margin than there are columns. For one chart that is the page less two margins, and for two it is the page less three margins, halved, so both branches of the old conditional keep their results.

`chartCells` receives only the geometry and a count, and the geometry does not store its column count. The header cannot gain a field just for this, so the column count has to be recovered from the measurements. I keep the loop's own first wrap test for that: if a second cell would start before the right margin, the row holds `kChartsPerPage` cells, otherwise one. A single-chart cell on the 1000 x 1400 page is 920 wide, so a second would start at 1000, past 960, and the answer is one column. With 440-wide cells the second starts at 520, and the answer is two.

I considered keeping the loop and only adding a column counter that forces a wrap after two cells. It would repair the narrow page, but it would add yet another literal two and leave the running `page`, `x` and `y` state in place. `dishSlots` already computes its positions directly from the index with `%` and `/`, which is easier to check than accumulated state. It makes sense to bring charts to that form, and a small `Grid` with an origin, two steps and a column count serves both.

For rows I keep the existing rule rather than fixing the number at one. A row is allowed as long as it starts above the bottom margin, which amounts to dividing the usable height by the row step and rounding up. Geometry from `pageGeometry` always gives one row, since the second row would start at exactly the page height. A caller that shortens `cellHeight` by hand still gets stacked rows. A row step of 0 would divide by zero, so that case returns one row.

Dish slots must not move, because both the printed page and the preview are drawn from them. `slotGrid` takes the same column count, `std::max(1, g.cellWidth / side)`, and the same top below the chart. The fit test in `dishSlotSide` deliberately does not use that minimum of one column: a slot wider than the cell has to count as holding nothing so that the search continues to a smaller side. For that reason `slotsBelowChart` keeps the plain division and the 64-bit product, separate from the grid.

As a check on the slots, take a cell from the 1000 x 1400 page with two charts and 21 dishes. The cell is 440 x 1372, the chart takes 762 and 610 remain below it. The search starts at 152 and stops at 101, where four columns and six rows give 24 slots. The fifth dish is at x 40 and y 877 for a cell at (40, 14), under the old formula and under the grid alike. I leave the search stepping down by one, because its cost is small and its result is plainly the largest side that fits.

In the preview list I iterate over the first chart of each page in steps of `kChartsPerPage`. The page number is that index divided by the constant. Five checked charts still give chart pages starting at 0, 2 and 4, with 2, 2 and 1 charts. The menu pages pass one `count` to both `pageGeometry` and `chartCells`. That count is probably the chart count of a single preview page, in which case the screen never asks for a third cell, but that still has to be checked.

Tests should pin the 23 x 1400 page with three and with four charts, and compare each cell's page with the chart page that `previewPages` gives for the same index. A zero-height page should place its first cell on page 0. The ordinary sizes deserve exact values too: 1000 x 1400 with one, two and three charts, and 1001 x 1400 with two, where the odd unit is absorbed by the margin. The 21-dish cell should keep its side of 101 and its slot positions.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's size and the number of checked charts into margins and cell sizes, then places
  * chart cells, square dish slots below each chart and dish pictures in those slots, all in integer
- * device units with each division rounding down. The preview's page list and the pager that walks
- * it come from the same counts, and the print messages are returned as CP932 text for the caller
- * to show.
+ * device units with each division rounding down. Charts and dish slots are set out on the same
+ * kind of grid, and the cell width, the cells of a row and the preview's page list share one
+ * count of charts per page. The print messages are returned as CP932 text for the caller to show.
  */
 #include "planner/model/print_layout.h"
 
@@ -15,6 +15,48 @@
 
 namespace nv {
 
+namespace {
+
+// The charts that share a page's width, and so the most that one preview page lists.
+constexpr int kChartsPerPage = 2;
+
+// Equal boxes set out left to right, then in a new row. A step leads from one box to the next,
+// so it includes any margin between them.
+struct Grid {
+  int left, top;
+  int stepX, stepY;
+  int columns;
+
+  int x(int i) const { return left + (i % columns) * stepX; }
+  int y(int i) const { return top + (i / columns) * stepY; }
+};
+
+Grid chartGrid(const PageGeometry& g) {
+  const int stepX = g.marginX + g.cellWidth;
+  // After a cell made for a single chart, a second one would start within the right margin.
+  const int columns = g.marginX + stepX < g.pageWidth - g.marginX ? kChartsPerPage : 1;
+  return {g.marginX, g.marginY, stepX, g.marginY + g.cellHeight, columns};
+}
+
+// The rows that start above the bottom margin; a page always takes at least one.
+int chartRowsPerPage(const PageGeometry& g) {
+  const int stepY = g.marginY + g.cellHeight;
+  if (stepY <= 0) return 1;
+  return std::max(1, (g.pageHeight - 2 * g.marginY + stepY - 1) / stepY);
+}
+
+Grid slotGrid(const PageGeometry& g, int x, int y, int side) {
+  return {x, y + g.chartHeight(), side, side, std::max(1, g.cellWidth / side)};
+}
+
+// How many whole slots of this side a cell holds below its chart; 0 when a slot is too wide.
+int64_t slotsBelowChart(const PageGeometry& g, int side) {
+  const int height = g.cellHeight - g.chartHeight();
+  return int64_t(g.cellWidth / side) * (height / side);
+}
+
+}  // namespace
+
 PageGeometry pageGeometry(int pageWidth, int pageHeight, int checkedCharts) {
   PageGeometry g;
   g.pageWidth = pageWidth;
@@ -23,38 +65,30 @@
   g.marginY = pageHeight / 100;
   // Example: a 1000 x 1400 page with two charts has margins 40 and 14 and cells 440 x 1372; with
   // one chart the cell would be 920 wide.
-  g.cellWidth = checkedCharts <= 1 ? pageWidth - 2 * g.marginX : (pageWidth - 3 * g.marginX) / 2;
+  const int columns = std::clamp(checkedCharts, 1, kChartsPerPage);
+  g.cellWidth = (pageWidth - (columns + 1) * g.marginX) / columns;
   g.cellHeight = pageHeight - 2 * g.marginY;
   return g;
 }
 
 std::vector<ChartCell> chartCells(const PageGeometry& g, int count) {
   std::vector<ChartCell> cells;
-  int page = 0, x = g.marginX, y = g.marginY;
+  const Grid grid = chartGrid(g);
+  // With the two-chart cells above, a second row would start at 1400, past 1386, so each page
+  // holds one row of two.
+  const int perPage = grid.columns * chartRowsPerPage(g);
   for (int i = 0; i < count; ++i) {
-    // Checked before placing, so a row starting at or below the bottom margin moves to the next
-    // page; with the cells above, the second row's y is 1400, past 1386, so each page holds one
-    // row of two.
-    if (y >= g.pageHeight - g.marginY) {
-      ++page;
-      y = g.marginY;
-    }
-    cells.push_back({page, x, y});
-    x += g.marginX + g.cellWidth;
-    if (x >= g.pageWidth - g.marginX) {
-      x = g.marginX;
-      y += g.marginY + g.cellHeight;
-    }
+    const int place = i % perPage;
+    cells.push_back({i / perPage, grid.x(place), grid.y(place)});
   }
   return cells;
 }
 
 int dishSlotSide(const PageGeometry& g, int dishCount) {
-  const int height = g.cellHeight - g.chartHeight();
   int side = g.slotSide();
   // Smaller slots rather than dishes running off the page: the largest side at which every
   // dish of the cell has a slot below the chart.
-  while (side > 1 && int64_t(g.cellWidth / side) * (height / side) < dishCount) --side;
+  while (side > 1 && slotsBelowChart(g, side) < dishCount) --side;
   return side;
 }
 
@@ -63,10 +97,8 @@
   const int side = dishSlotSide(g, dishCount);
   // A cell under 9 units high has slot side 0 and gets no slots.
   if (side <= 0) return slots;
-  const int perRow = std::max(1, g.cellWidth / side);
-  const int top = y + g.chartHeight();
-  for (int i = 0; i < dishCount; ++i)
-    slots.push_back({x + (i % perRow) * side, top + (i / perRow) * side, side, side});
+  const Grid grid = slotGrid(g, x, y, side);
+  for (int i = 0; i < dishCount; ++i) slots.push_back({grid.x(i), grid.y(i), side, side});
   return slots;
 }
 
@@ -97,8 +129,9 @@
 std::vector<PreviewPage> previewPages(int tablePages, int checkedCharts) {
   std::vector<PreviewPage> pages;
   for (int i = 0; i < tablePages; ++i) pages.push_back({PreviewPage::Table, i, 0, 0});
-  for (int k = 0; 2 * k < checkedCharts; ++k)
-    pages.push_back({PreviewPage::Charts, k, 2 * k, std::min(2, checkedCharts - 2 * k)});
+  for (int first = 0; first < checkedCharts; first += kChartsPerPage)
+    pages.push_back({PreviewPage::Charts, first / kChartsPerPage, first,
+                     std::min(kChartsPerPage, checkedCharts - first)});
   return pages;
 }
 
